The bottle-date request tests only show that the age limit lies somewhere between three and five hours, always at noon on one day. They should hold it close to four hours and cover a request from before midnight, so that a shifted limit or an ignored date is noticed.

AnOldRequestIsOnlyDeleted writes a stamp of 07:00 against a clock at noon, and its comment says that the served requests are three hours old, so the limit lies between the two. That is all these checks establish. copyBottleDatesOnRequest is documented to serve a request less than 4 hours old, yet a limit of three and a half or four and a half hours would pass just as well. The stamps and the clock also share one calendar day, so an age worked out from the time of day alone would go unnoticed.

I want stamps one minute either side of the limit. At noon, 08:01 is 3 hours 59 minutes old and has to give a count of 3, while 07:59 is 4 hours 1 minute old and has to leave the count at -1. Today neither stamp is tried. I leave 08:00 itself out, because the result at exact equality could depend on how the age is rounded, and that still has to be checked in the implementation.

For the date I move the clock to 01:00 on 15 March, which FakeClock allows through set. A stamp of 22:00 on 14 March is then three hours old and must be served, although its time of day is later than the clock's. A stamp of 00:30 on 14 March is 24 and a half hours old and must only be deleted, although the times of day differ by just half an hour. Together these two catch a calculation that drops the date, whichever way it errs.

A table in one test suits this, because the cases differ only in clock, stamp and expected count. The request is consumed by each call, so the loop writes it again and resets the count to -1 each time. It also checks that settings file 96 is gone in every case, since deletion does not depend on age. The five-hour test keeps its checks, but its comment about three-hour requests becomes false and needs rewording, as does the opening comment that calls the clock fixed at noon.

@@ -1,5 +1,5 @@
 /*
- * Runs copyBottleDatesOnRequest on a temporary data root with the clock fixed at noon, a filled
+ * Runs copyBottleDatesOnRequest on a temporary data root with the clock at noon unless a test sets it, a filled
  * bottle file and a stored number of bottles to copy. A test puts a stamp in record 1 of settings
  * file 96, or leaves it out, and then looks at the handled count and the dates in settings file
  * 87. The count starts at -1, so a -1 afterwards means that no copying took place. A request is
@@ -70,9 +70,28 @@
     }
 }
 
+TEST_F(BottleDateRequestTest, TheAgeLimitIsFourHoursAlsoAcrossMidnight) {
+    const QDateTime noon = clock.now();
+    const QDateTime night(QDate(2026, 3, 15), QTime(1, 0));
+    // The night cases go wrong when only the times of day are compared.
+    struct Case {
+        QDateTime now;
+        const char* stamp;
+        int16_t handled;
+    } cases[] = {{noon, "2026/03/14 08:01", 3}, {noon, "2026/03/14 07:59", -1},
+                 {night, "2026/03/14 22:00", 3}, {night, "2026/03/14 00:30", -1}};
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        request(c.stamp);
+        int16_t count = -1;
+        copyBottleDatesOnRequest(db, bottles, logs, clock, count);
+        EXPECT_EQ(count, c.handled) << c.stamp;
+        EXPECT_FALSE(exists(QString::fromLatin1(SettingsDatabase::systemPath(96)))) << c.stamp;
+    }
+}
+
 TEST_F(BottleDateRequestTest, AnOldRequestIsOnlyDeleted) {
-    // Five hours before the fixed noon, where the served requests are three hours old, so the age
-    // limit lies between the two.
+    // Five hours before noon, well past the four-hour limit.
     request("2026/03/14 07:00");
     int16_t count = -1;
     copyBottleDatesOnRequest(db, bottles, logs, clock, count);
